The rules behind a host's statistics and status are written out several times in the host code. The fallback value and settings key of each global threshold appear both where all three are read together and in the single getters. Average, loss and jitter each work out the same window of recent results, average and jitter repeat the same truncated mean, and two status branches lead to the same degraded result. A change to one copy can silently miss the others. Please state each of these rules once, with no change in any result.

The code that turns results into statistics and a status repeats several small rules. None of the copies disagree today, so there is no wrong result to correct. The weakness is that the copies have to be kept equal by hand, and nothing in the compiler or the types would notice if one of them drifted.

The thresholds are the clearest case. `TThresholds::Read` asks the settings for `THRESHOLD_GOOD` with a fallback of 50, and `GetThresholdGood()` asks for the same key with the same fallback, then writes 50 once more for the case without a settings reader. The degraded value 200 and the critical value 500 follow the same pattern. `TThresholds` itself also holds these three numbers as its member defaults, and the comment above `Read` has to promise that they are the same values.

That promise matters because both routes are in use. The ping worker and the host manager take the thresholds through `TThresholds::Read`, while the route view and the snapshot code also call getters without arguments. If somebody raised the good default in only one place, a host could be judged by one limit and drawn with another, and only on installations where the key is not set.

I take the struct's own defaults as the single source. A `constexpr TThresholds kDefaultThresholds{}` gives me the three numbers without writing them again, and this works because the struct is a plain aggregate with member initializers. One helper handles the null reader, and three short functions, `ReadGood`, `ReadDegraded` and `ReadCritical`, each tie a key to its default. `Read` and the getters without arguments then call those functions.

A shorter route would be to let the getter without arguments call `GetThresholdGood(TThresholds::Read(FSettings))`. I decide against it, because that reads three settings to use one, and it reads them even when the host's own value applies. At present a host with `UseCustomSettings` and an own value above 0 returns before it touches the settings. The conditional expression keeps that, since its last operand is evaluated only when the own value does not apply.

The test for the own value, `UseCustomSettings && ThresholdGood > 0`, stays in the getters as it is. It is short, and it now has the same form in the getter without arguments as in the one that takes `globals`, so the two read as a pair. The boundary also stays the same: an own value of 0 or below means the global setting. An existing test expects 900 from `GetThresholdCritical()` for an own value below 0, and that case still goes to the settings.

The second group is the statistics window. `CalcAvgLatency`, `CalcPacketLoss` and `CalcJitter` each compute `n` as the smaller of `kStatsWindow` and `FCount`, and then start their loop at `FCount - n`. I replace this with `StatsWindowStart`, which returns the larger of 0 and the count minus `kStatsWindow`. The window is 30 results, so with 35 results the present lines give `n` = 30 and a start of 5, and the new function gives 35 - 30 = 5. With 12 results the old start is 12 - 12 = 0, and the new one is the larger of 0 and -18, which is also 0.

The packet loss still needs the number of results in the window as its divisor, and that is now `FCount - first`. I keep the early return for an empty history there, because without it the division would be 0 by 0 in floating point and would give a value that is not a number. With 30 results and 3 failures the result is still 3 / 30 * 100, which is 10 percent. That value is worth care, because `CalcStatus` compares the loss with 10.0 using `>=`, so the order of the floating-point operations has to stay as it is.

Average and jitter share more than the window. Both keep a 64-bit sum and a count, divide as integers, cast to `int32_t`, and fall back to a fixed value when nothing was counted. The small struct `TMeanMs` takes over this job. Its `Get` receives the fallback as an argument, because the two members differ exactly there: the average reports -1 without a success, and the jitter reports 0 without a step.

In `CalcJitter` this also lets me simplify the loop's state. The flag `havePrevious` only says whether `previous` holds a latency yet. The loop skips every latency below 0 before it stores one, so a stored `previous` is never negative, and -1 can safely mean that there is none. The check for fewer than two results becomes unnecessary as well, since one result or none produces no step and `Get(0)` then returns 0.

The example in the jitter comment shows that the arithmetic is unchanged. For the results 10, a failure, 30 and 20, the present loop adds 20 and then 10, counts 2 steps and stores 30 / 2 = 15. The new loop takes 10 as the first `previous`, skips the failure, passes 20 and 10 to `Add`, and `Get` returns 15. The average of the same four results is 60 / 3 = 20 under both forms.

I considered going further and computing all three statistics in a single pass over the window. The three functions are declared as members of `THost`, so merging them would either leave declarations without a definition or need a change to the header. The loops cover at most 30 results, so the gain would probably be small. Sharing the window start and the mean removes the copied rules while each statistic stays readable on its own.

In `CalcStatus` two neighbouring branches both assign `hsDegraded`, one for a latency above `degraded` or a loss from 2 percent, and one for a latency above `good`. With nothing between them, they are a single condition joined by `||`. With thresholds of 50 and 200 and no loss, a latency of 120 reaches the second branch today and satisfies the joined condition afterwards, so the host is degraded either way. I keep both comparisons instead of testing only `good`, because a user may set `good` higher than `degraded`, and then a latency between the two still has to count as degraded.

Since no result is meant to change, tests should pin down the boundaries. Useful cases are the three global getters with a null reader compared with `TThresholds::Read(nullptr)`, and a history just below, at and just above 30 results, where a failure leaves the window. A window of failures only should give an average of -1 and a jitter of 0, and a single success should also give a jitter of 0. A host whose good threshold lies above its degraded one covers the joined status condition.

@@ -14,14 +14,31 @@
 
 namespace echoplot {
 
-// A null reader leaves the struct's defaults, the same values the keys fall back to.
+namespace {
+
+// The global thresholds without a settings reader, and what each key falls back to.
+constexpr TThresholds kDefaultThresholds{};
+
+int32_t ReadThreshold(const TSettingsReader* settings, const char* key, int32_t defaultValue) {
+  return settings ? settings->GetInt(key, defaultValue) : defaultValue;
+}
+int32_t ReadGood(const TSettingsReader* settings) {
+  return ReadThreshold(settings, "THRESHOLD_GOOD", kDefaultThresholds.Good);
+}
+int32_t ReadDegraded(const TSettingsReader* settings) {
+  return ReadThreshold(settings, "THRESHOLD_DEGRADED", kDefaultThresholds.Degraded);
+}
+int32_t ReadCritical(const TSettingsReader* settings) {
+  return ReadThreshold(settings, "THRESHOLD_CRITICAL", kDefaultThresholds.Critical);
+}
+
+}  // namespace
+
 TThresholds TThresholds::Read(const TSettingsReader* settings) {
   TThresholds t;
-  if (settings) {
-    t.Good = settings->GetInt("THRESHOLD_GOOD", 50);
-    t.Degraded = settings->GetInt("THRESHOLD_DEGRADED", 200);
-    t.Critical = settings->GetInt("THRESHOLD_CRITICAL", 500);
-  }
+  t.Good = ReadGood(settings);
+  t.Degraded = ReadDegraded(settings);
+  t.Critical = ReadCritical(settings);
   return t;
 }
 
@@ -82,19 +99,16 @@
   return UseCustomSettings && ThresholdCritical > 0 ? ThresholdCritical : globals.Critical;
 }
 
+// Without an own value these read the settings on every call; AddResult with TThresholds avoids
+// this where many hosts are updated.
 int32_t THost::GetThresholdGood() const {
-  if (UseCustomSettings && ThresholdGood > 0) return ThresholdGood;
-  // Read from the settings on every call; AddResult with TThresholds avoids this where many hosts
-  // are updated.
-  return FSettings ? FSettings->GetInt("THRESHOLD_GOOD", 50) : 50;
+  return UseCustomSettings && ThresholdGood > 0 ? ThresholdGood : ReadGood(FSettings);
 }
 int32_t THost::GetThresholdDegraded() const {
-  if (UseCustomSettings && ThresholdDegraded > 0) return ThresholdDegraded;
-  return FSettings ? FSettings->GetInt("THRESHOLD_DEGRADED", 200) : 200;
+  return UseCustomSettings && ThresholdDegraded > 0 ? ThresholdDegraded : ReadDegraded(FSettings);
 }
 int32_t THost::GetThresholdCritical() const {
-  if (UseCustomSettings && ThresholdCritical > 0) return ThresholdCritical;
-  return FSettings ? FSettings->GetInt("THRESHOLD_CRITICAL", 500) : 500;
+  return UseCustomSettings && ThresholdCritical > 0 ? ThresholdCritical : ReadCritical(FSettings);
 }
 
 namespace {
@@ -222,53 +236,57 @@
   CalcStatus(good, degraded);
 }
 
+namespace {
+
+// Index of the oldest result the statistics look at in a history of `count` results.
+int StatsWindowStart(int count) { return std::max(0, count - THost::kStatsWindow); }
+
+// Integer mean of latencies or of steps between them.
+struct TMeanMs {
+  int64_t Sum = 0;
+  int Count = 0;
+
+  void Add(int64_t value) {
+    Sum += value;
+    ++Count;
+  }
+  // Truncated: 10 and 11 ms give 10. `none` is the result when nothing was added.
+  int32_t Get(int32_t none) const { return Count > 0 ? static_cast<int32_t>(Sum / Count) : none; }
+};
+
+}  // namespace
+
 void THost::CalcAvgLatency() {
-  AvgLatency = -1;
-  const int n = std::min(kStatsWindow, FCount);
-  int64_t sum = 0;
-  int count = 0;
-  for (int i = FCount - n; i < FCount; ++i) {
-    if (!SuccessAt(i)) continue;
-    sum += LatencyAt(i);
-    ++count;
-  }
-  // Integer average, truncated: 10 and 11 ms give 10.
-  if (count > 0) AvgLatency = static_cast<int32_t>(sum / count);
+  TMeanMs mean;
+  for (int i = StatsWindowStart(FCount); i < FCount; ++i)
+    if (SuccessAt(i)) mean.Add(LatencyAt(i));
+  AvgLatency = mean.Get(-1);
 }
 
 void THost::CalcPacketLoss() {
   PacketLoss = 0;
   if (FCount == 0) return;
-  const int n = std::min(kStatsWindow, FCount);
+  const int first = StatsWindowStart(FCount);
   int failures = 0;
-  for (int i = FCount - n; i < FCount; ++i)
+  for (int i = first; i < FCount; ++i)
     if (!SuccessAt(i)) ++failures;
   // Failures over the whole window: 3 failures in 30 results give 10%.
-  PacketLoss = static_cast<double>(failures) / n * 100.0;
+  PacketLoss = static_cast<double>(failures) / (FCount - first) * 100.0;
 }
 
 void THost::CalcJitter() {
-  Jitter = 0;
-  if (FCount < 2) return;
-  const int n = std::min(kStatsWindow, FCount);
-  int64_t sum = 0;
-  int count = 0;
-  bool havePrevious = false;
-  int32_t previous = 0;
+  TMeanMs mean;
+  int32_t previous = -1;  // -1 until the window's first success
   // Mean absolute step between successive successes, with failures skipped: 10, fail, 30, 20 gives
   // (20 + 10) / 2 = 15.
-  for (int i = FCount - n; i < FCount; ++i) {
+  for (int i = StatsWindowStart(FCount); i < FCount; ++i) {
     if (!SuccessAt(i)) continue;
     const int32_t latency = LatencyAt(i);
     if (latency < 0) continue;
-    if (havePrevious) {
-      sum += std::llabs(static_cast<int64_t>(latency) - previous);
-      ++count;
-    }
+    if (previous >= 0) mean.Add(std::llabs(static_cast<int64_t>(latency) - previous));
     previous = latency;
-    havePrevious = true;
-  }
-  if (count > 0) Jitter = static_cast<int32_t>(sum / count);
+  }
+  Jitter = mean.Get(0);
 }
 
 void THost::CalcStatus(int32_t good, int32_t degraded) {
@@ -280,9 +298,7 @@
   // and so does a loss from 10%.
   if (LastLatency < 0 || PacketLoss >= 10.0)
     Status = hsOffline;
-  else if (LastLatency > degraded || PacketLoss >= 2.0)
-    Status = hsDegraded;
-  else if (LastLatency > good)
+  else if (LastLatency > good || LastLatency > degraded || PacketLoss >= 2.0)
     Status = hsDegraded;
   else
     Status = hsOnline;
